The PLY read benchmark writes its point cloud and its triangle mesh only as binary little-endian files. Our parser also reads binary big-endian and ASCII files, so the benchmark says nothing about how fast those are read, and a slowdown there would go unnoticed. Running it should give the same figures for both models in all three PLY formats. Each block of figures should name its format, including the little-endian blocks, which carry no format name today. The command line, the models and the measured ways should stay the same.

The benchmark makes its own input. `writeCloud` and `writeMesh` each build a header string and a byte vector, and both headers contain the fixed text `format binary_little_endian 1.0`. `main` writes one cloud file and one mesh file and measures each once. Every figure it prints is therefore about binary little-endian data, and no argument changes that.

That covers only a part of what the parser is for. `TPlyParser` is documented to read ASCII, binary little-endian and binary big-endian files. In big-endian files each multi-byte value has to be swapped on a little-endian machine, and in ASCII files each value has to be parsed from text. Those are probably different costs from copying little-endian values, so the present figures cannot stand in for them.

The cause is in how the body is built. `append` copies the host's bytes of a value into the vector with `memcpy`, so the vector holds whatever byte order the machine uses. It knows nothing of a format, and nothing marks where a vertex or a face ends. A binary file needs no such mark, but an ASCII file puts each element on its own line.

I therefore give the body a format. A small `PlyBody` struct holds a `PlyFormat` and the bytes, and `append` takes that struct in place of the bare vector. The calls in the two writers, such as `append(body, x)`, can stay as they are, and the geometry stays in one place. The three files of a model then describe the same points and faces, which is what makes their figures comparable.

The obvious alternative is a separate writer for each format, or a conversion of the finished little-endian file. Separate writers would repeat the geometry three times and could drift apart. A conversion would have to know the layout of every element, including the list property of the faces, and would amount to a second PLY reader inside the benchmark. Deciding the format at the level of a single value avoids both.

For big-endian files `append` does the same copy as before and then reverses the bytes it has just added. The little-endian path remains the plain copy, so it still relies on a little-endian host exactly as the present code does. A single-byte value such as a colour is unaffected by the reversal, so no special case is needed for `unsigned char`.

For ASCII files `append` adds the value's text and a space. A new `endElement` then turns the last space into a newline, and it does nothing for the binary formats. It has to be called after the last property of a cloud point, after the third coordinate of a mesh vertex, and after both branches that write a face. Forgetting one of these would run two elements together on one line, and a reader that takes one element per line would then misread the file or refuse it.

The text of a float needs some care. `main` creates a `QApplication`, which on Unix adopts the user's locale, so `printf`-style formatting could write a decimal comma. `QByteArray::number` always writes a point. I ask it for nine significant digits, which is enough to give back every `float` exactly, so the ASCII files carry the same coordinates as the binary ones. Integers and colours go through the `int` overload of `textOf`; an `unsigned char` is promoted to `int`, so a colour is written as a number and not as a character.

The first cloud point shows the difference. It has coordinates 0, 0, 0, the normal 0, 0, 1 and the colour 0, 0, 0. Today it becomes 27 bytes, in which the normal's last component is the byte sequence 00 00 80 3F. The little-endian file will still hold exactly that. The big-endian file will hold 3F 80 00 00 for the same component, and the ASCII file will hold the line `0 0 0 0 0 1 0 0 0`.

The first face of the mesh shows the integer case. With 600 columns its indices are 0, 1 and 600 after the count 3. Today the index 600 is written as 58 02 00 00. In the big-endian file it becomes 00 00 02 58, and in the ASCII file the whole face is the line `3 0 1 600`. The count byte 03 is the same in both binary files.

The sizes passed to `reserve` are the binary sizes, 27 bytes a cloud point and 12 and 13 bytes for a mesh vertex and a face. ASCII elements are often longer, for example when a coordinate needs nine digits. The vector then simply grows, and since the files are written outside the measured calls, that growth affects no figure. I see no reason to estimate text lengths.

In `main` the writing and measuring move into a loop over the three formats, with little-endian first so that the familiar figures still come at the top. Each format gets its own file names, so no read meets a path whose contents have been replaced. The format's name, spelled as in the PLY header, is added to each title, and `measure` itself needs no change. One small difference is that a file that cannot be written now stops the run at its format, possibly after earlier formats have printed their figures; the message and the exit code 1 stay the same.

A default run now does three times as many measurements, and the ASCII ones are probably the slowest. I accept that for a benchmark started by hand, and the existing run count argument can shorten it. One thing still has to be checked: whether VTK's reader parses ASCII floats by the process locale. If it does, its ASCII figure under a locale with a decimal comma would come from shortened numbers, and the run should be made under the C locale.

There is no unit test for a benchmark program, so the check is a run with a small cloud. It should print six blocks, two for each format, each naming its format. It is also worth comparing the three files of one model: `TPlyParser::read` should give the same number of points and polygons and equal coordinates for all of them. The little-endian files should be byte for byte what the present code writes, since their header text and their copy path are unchanged.

@@ -1,7 +1,8 @@
-// Reading binary PLY files: VTK's PLY reader alone, our PLY parser alone (the reading
+// Reading PLY files: VTK's PLY reader alone, our PLY parser alone (the reading
 // up to the model handed to the canonical filter), the canonical filter on that
 // model, and the whole read through the storage toolkit's TBasicFileReader as a host
-// runs it. Two files: a point cloud with normals and colours, and a triangle mesh.
+// runs it. Two models, a point cloud with normals and colours and a triangle mesh,
+// each in the three PLY formats: binary little-endian, binary big-endian and ASCII.
 // Each figure is the median wall time of several runs in one process, the ways
 // taking turns; run it pinned to one CPU (taskset -c N) for steady figures.
 //
@@ -22,6 +23,7 @@
 #include <vtkPLYReader.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,32 +33,92 @@
 
 namespace
 {
-template <typename T> void append(std::vector<char>& bytes, T value)
-{
+enum class PlyFormat
+{
+    BinaryLittleEndian,
+    BinaryBigEndian,
+    Ascii
+};
+
+// The name a PLY header gives the format.
+std::string nameOf(PlyFormat format)
+{
+    switch (format)
+    {
+    case PlyFormat::BinaryLittleEndian:
+        return "binary_little_endian";
+    case PlyFormat::BinaryBigEndian:
+        return "binary_big_endian";
+    case PlyFormat::Ascii:
+        return "ascii";
+    }
+    return {};
+}
+
+// What follows the header of a PLY file, laid out in the file's format.
+struct PlyBody
+{
+    PlyFormat format;
+    std::vector<char> bytes;
+};
+
+// A value as ASCII text, whatever the process locale; nine digits give every float
+// back exactly.
+QByteArray textOf(float value)
+{
+    return QByteArray::number(double(value), 'g', 9);
+}
+
+QByteArray textOf(int value)
+{
+    return QByteArray::number(value);
+}
+
+// Adds one value; the binary formats start from the bytes of a little-endian host.
+template <typename T> void append(PlyBody& body, T value)
+{
+    std::vector<char>& bytes = body.bytes;
+    if (body.format == PlyFormat::Ascii)
+    {
+        const QByteArray text = textOf(value);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(' ');
+        return;
+    }
     const size_t at = bytes.size();
     bytes.resize(at + sizeof value);
     memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-bool save(const QString& path, const std::string& header, const std::vector<char>& body)
-{
+    if (body.format == PlyFormat::BinaryBigEndian)
+        std::reverse(bytes.begin() + std::ptrdiff_t(at), bytes.end());
+}
+
+// Ends a vertex or a face after its last value: in ASCII each has its own line.
+void endElement(PlyBody& body)
+{
+    if (body.format == PlyFormat::Ascii)
+        body.bytes.back() = '\n';
+}
+
+bool save(const QString& path, const std::string& header, const PlyBody& body)
+{
+    const std::vector<char>& bytes = body.bytes;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(header.data(), qint64(header.size())) == qint64(header.size()) &&
-           file.write(body.data(), qint64(body.size())) == qint64(body.size());
-}
-
-// Points on a wavy sheet with unit normals and colours, little-endian.
-bool writeCloud(const QString& path, int points)
-{
-    const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Points on a wavy sheet with unit normals and colours.
+bool writeCloud(const QString& path, PlyFormat format, int points)
+{
+    const std::string header = "ply\nformat " + nameOf(format) + " 1.0\nelement vertex " +
                                std::to_string(points) +
                                "\nproperty float x\nproperty float y\nproperty float z\n"
                                "property float nx\nproperty float ny\nproperty float nz\n"
                                "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                                "end_header\n";
-    std::vector<char> body;
-    body.reserve(size_t(points) * 27);
+    PlyBody body{format, {}};
+    body.bytes.reserve(size_t(points) * 27);
     const int side = int(std::sqrt(double(points))) + 1;
     for (int i = 0; i < points; ++i)
     {
@@ -71,27 +133,30 @@
         append(body, static_cast<unsigned char>(i % 256));
         append(body, static_cast<unsigned char>((i / 256) % 256));
         append(body, static_cast<unsigned char>(i % 97));
+        endElement(body);
     }
     return save(path, header, body);
 }
 
 // A grid of columns x rows points and the given number of triangles, two a grid
 // cell, starting over at the first cell when the cells run out.
-bool writeMesh(const QString& path, int columns, int rows, int triangles)
+bool writeMesh(const QString& path, PlyFormat format, int columns, int rows, int triangles)
 {
     const std::string header =
-        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(columns * rows) +
+        "ply\nformat " + nameOf(format) + " 1.0\nelement vertex " +
+        std::to_string(columns * rows) +
         "\nproperty float x\nproperty float y\nproperty float z\n"
         "element face " +
         std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    std::vector<char> body;
-    body.reserve(size_t(columns) * rows * 12 + size_t(triangles) * 13);
+    PlyBody body{format, {}};
+    body.bytes.reserve(size_t(columns) * rows * 12 + size_t(triangles) * 13);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
             append(body, float(c));
             append(body, float(r));
             append(body, std::cos(float(c + r) * 0.02f));
+            endElement(body);
         }
     const int cells = (columns - 1) * (rows - 1);
     for (int t = 0; t < triangles; ++t)
@@ -111,6 +176,7 @@
             append(body, a + columns + 1);
             append(body, a + columns);
         }
+        endElement(body);
     }
     return save(path, header, body);
 }
@@ -174,14 +240,21 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString cloud = dir.filePath("cloud.ply");
-    const QString mesh = dir.filePath("mesh.ply");
-    if (!writeCloud(cloud, points) || !writeMesh(mesh, 600, 500, 600000))
-    {
-        std::fprintf(stderr, "cannot write the files in %s\n", qUtf8Printable(dir.path()));
-        return 1;
-    }
-    measure("point cloud, normals and colours", cloud, reader.get(), runs);
-    measure("mesh of 300,000 points and 600,000 triangles", mesh, reader.get(), runs);
+    for (const PlyFormat format :
+         {PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian, PlyFormat::Ascii})
+    {
+        const std::string name = nameOf(format);
+        const QString cloud = dir.filePath("cloud_" + QString::fromStdString(name) + ".ply");
+        const QString mesh = dir.filePath("mesh_" + QString::fromStdString(name) + ".ply");
+        if (!writeCloud(cloud, format, points) || !writeMesh(mesh, format, 600, 500, 600000))
+        {
+            std::fprintf(stderr, "cannot write the files in %s\n", qUtf8Printable(dir.path()));
+            return 1;
+        }
+        const std::string cloudTitle = "point cloud, normals and colours, " + name;
+        const std::string meshTitle = "mesh of 300,000 points and 600,000 triangles, " + name;
+        measure(cloudTitle.c_str(), cloud, reader.get(), runs);
+        measure(meshTitle.c_str(), mesh, reader.get(), runs);
+    }
     return 0;
 }
